The transaction record tests leave much of the stored format unchecked. They never exercise the phase-name functions, they send no malformed digest to the parser, and a refused record is checked for changes in its phase field only. A parser or phase-table regression there could pass unnoticed, and terminal phases decide whether a transaction's files may be removed. Please extend the tests to cover phase names and terminal phases, malformed digests, missing or repeated lines, path components, serialization of unvalidated fields, record text for caller-supplied pins, and more record file modes, links and sizes.

The record is a six-line text that other parts of the program trust, and its header states precise rules for it. The tests here check many of those rules, but several promises in the header have nothing behind them. I want the tests to follow the header more closely without touching the implementation, so every new expectation has to follow from what the header already says.

The first gap is the set of phase functions. The acceptance test for parse_record spells out eight phase strings in its loop, but nothing ties those strings to the OtaPhase enumerators or says which of them are terminal. The header does both: ota_phase_name returns the stored name, is_valid_ota_phase accepts one of the eight names exactly, and is_terminal_ota_phase is true for rolled_back, aborted and completed.

The terminal set matters most, because the header says a transaction's files may be removed after those phases. If recovery_required were treated as terminal by mistake, files could probably be removed while they are still needed. A table with the enumerator, the name and a terminal flag expresses all of this in one place. The acceptance loop can then iterate over the same table, so the eight names are not written out twice.

I write the names in that table as literals instead of deriving them from ota_phase_name. Deriving them would be shorter, but a renamed phase would then change the expected and the actual value together, and the test would still pass. These strings are stored in a file, so a rename has to show up as a failure.

The second gap is the digests. The helper record() takes the transaction id, the path and the phase, but always passes kBackup and kExec to serialize_record. No text built by that helper alone can therefore carry a bad digest. I add backup and exec as trailing parameters that default to kBackup and kExec, so a call with three or fewer arguments produces the same text as before.

As an example, take a digest of 63 letters 'd' followed by an uppercase 'D'. With the present helper I cannot place it in either digest line. With the new parameters it becomes line four in one record and line five in another, and both must be refused, because the header requires 64 lowercase hex characters. The same loop also tries 63 characters, 65 characters, a trailing 'g', and a leading space in front of 63 valid characters.

Each bad digest goes into the two lines separately, with the other digest kept valid. If both lines were bad at once, a parser that checks only the backup digest would still refuse the record, and the missing check on the executable digest would stay hidden. The failure message names the line and includes the digest itself, so the failing combination is easy to identify.

The third gap is what a refusal leaves behind. The header says the record is untouched when parse_record returns false, but the loop in Refusals sets only r.phase to "untouched" and compares only that field. Suppose a parser stored transaction_id early and then rejected the path. Today r.phase would still read "untouched" and the check would pass. With all five fields filled beforehand, transaction_id would no longer equal "old tx", and the check would fail.

I put that comparison in a small function, expect_refused, that takes the text and a case name. The existing Refusals table uses it, and so do the new digest and line-count cases, which means they all check the full promise. The phase comparison stays part of it, so nothing that is checked today is lost. I also add a transaction id of 32 'g' characters to the table, since it has the right length but is not hex.

Next comes the line structure. I build the six lines as a vector and, for each index, produce one text without that line and one text with that line repeated. For index 0 the first text starts with the 32 'a' characters where the magic belongs. For index 2 the first text has the 64 'b' characters where the path belongs. The repeated versions have seven lines. None of these is a valid six-line record, so each must be refused without changing a field.

For paths, the length checks do not show where the component rule stops. The header refuses an empty, "." or ".." component, not every name that contains dots. So "/.a", "/..a", "/a.." and "/..." should be accepted, while "/.", "/a/.." and "/a//b" should be refused. The accepted names matter as much as the refused ones, because a check that simply searches for "/." would reject "/.a". I also add a path with a line feed, which the header excludes and which would break the line format.

serialize_record is documented as writing its fields as given, without validation. The size comparison uses well-formed values, so it would not notice if the function started to normalize or reject input. A direct comparison with "TX", "a//b", "backup", "exec" and "no phase" fixes that behaviour. It also matters for the refusal cases: they depend on the helper delivering malformed fields to the parser unchanged.

expected_record_text has an overload that takes a BuildPins value, and it deserves its own case. I copy build_pins(), replace the transaction, the backup digest and the agent digest with the test constants, and compare the result with record() for each phase. If the overload ignored its argument and read the compiled-in pins, the comparison would fail wherever those pins differ from the constants. I also check that the form with one argument agrees with the overload given build_pins().

For read_record, the header asks for mode exactly 0600 and 1 to 4096 bytes. I add modes 0700 and 0604, so the owner execute bit and the read bit for others are covered, and a one-byte file that must be read back as "x". A symbolic link to a missing target must be refused too. That case goes before the directory case, so the loop's unlink removes the link before the 4096-byte file is written at the end; otherwise that write could follow the link. The standard headers for function, string, pair and vector are now included directly, since the tests use those types.

@@ -3,6 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +25,57 @@
 
 std::string record(const std::string& tx = kTx,
                    const std::string& path = "/system/bin/ruzezerodidavo",
-                   const std::string& phase = "handoff_requested") {
-  return serialize_record(tx, path, kBackup, kExec, phase);
+                   const std::string& phase = "handoff_requested",
+                   const std::string& backup = kBackup, const std::string& exec = kExec) {
+  return serialize_record(tx, path, backup, exec, phase);
+}
+
+struct PhaseCase {
+  OtaPhase phase;
+  const char* name;
+  bool terminal;
+};
+
+const std::vector<PhaseCase> kPhases = {
+    {OtaPhase::Prepared, "prepared", false},
+    {OtaPhase::BackupReady, "backup_ready", false},
+    {OtaPhase::ForwardCommitted, "forward_committed", false},
+    {OtaPhase::HandoffRequested, "handoff_requested", false},
+    {OtaPhase::RecoveryRequired, "recovery_required", false},
+    {OtaPhase::RolledBack, "rolled_back", true},
+    {OtaPhase::Aborted, "aborted", true},
+    {OtaPhase::Completed, "completed", true},
+};
+
+// Expects a refusal that leaves all five fields of a filled record alone.
+void expect_refused(const std::string& text, const std::string& name) {
+  TransactionRecord r{"old tx", "old path", "old backup", "old exec", "old phase"};
+  EXPECT_FALSE(parse_record(text, r)) << name;
+  EXPECT_EQ(r.transaction_id, "old tx") << name;
+  EXPECT_EQ(r.executable_path, "old path") << name;
+  EXPECT_EQ(r.backup_sha256, "old backup") << name;
+  EXPECT_EQ(r.executable_sha256, "old exec") << name;
+  EXPECT_EQ(r.phase, "old phase") << name;
+}
+
+TEST(OtaPhaseNames, MatchTheStoredNamesAndTheTerminalSet) {
+  for (const PhaseCase& c : kPhases) {
+    EXPECT_STREQ(ota_phase_name(c.phase), c.name);
+    EXPECT_TRUE(is_valid_ota_phase(c.name)) << c.name;
+    EXPECT_EQ(is_terminal_ota_phase(c.name), c.terminal) << c.name;
+  }
+}
+
+TEST(OtaPhaseNames, RefuseAnythingButTheExactName) {
+  for (const char* name : {"Completed", "completed ", " completed", "complete", "rolled-back"}) {
+    EXPECT_FALSE(is_valid_ota_phase(name)) << name;
+    EXPECT_FALSE(is_terminal_ota_phase(name)) << name;
+  }
 }
 
 TEST(ParseRecord, AcceptsEveryPhaseAndFillsTheFields) {
-  for (const char* phase : {"prepared", "backup_ready", "forward_committed", "handoff_requested",
-                            "recovery_required", "rolled_back", "aborted", "completed"}) {
+  for (const PhaseCase& c : kPhases) {
+    const std::string phase = c.name;
     TransactionRecord r;
     ASSERT_TRUE(parse_record(record(kTx, "/system/bin/ruzezerodidavo", phase), r)) << phase;
     EXPECT_EQ(r.transaction_id, kTx);
@@ -56,6 +105,7 @@
       {"uppercase transaction", record(upper_tx)},
       {"31-char transaction", record(kTx.substr(1))},
       {"33-char transaction", record(kTx + "a")},
+      {"non-hex transaction", record(std::string(32, 'g'))},
       {"unknown phase", record(kTx, "/system/bin/x", "Completed")},
       {"phase with space", record(kTx, "/system/bin/x", "completed ")},
       {"relative path", record(kTx, "system/bin/x")},
@@ -67,10 +117,31 @@
       {"five lines", good.substr(0, good.rfind("handoff_requested"))},
   };
   for (const auto& [name, text] : cases) {
-    TransactionRecord r;
-    r.phase = "untouched";
-    EXPECT_FALSE(parse_record(text, r)) << name;
-    EXPECT_EQ(r.phase, "untouched") << name;
+    expect_refused(text, name);
+  }
+}
+
+TEST(ParseRecord, RefusesABadDigestInEitherLine) {
+  const std::string path = "/system/bin/x";
+  const std::string d63(63, 'd');
+  for (const std::string& bad : {d63, d63 + "dd", d63 + "D", d63 + "g", " " + d63}) {
+    expect_refused(record(kTx, path, "completed", bad), "backup digest " + bad);
+    expect_refused(record(kTx, path, "completed", kBackup, bad), "executable digest " + bad);
+  }
+}
+
+TEST(ParseRecord, RefusesAnyLineMissingOrDoubled) {
+  const std::vector<std::string> lines = {kRecordMagic, kTx,   "/system/bin/x",
+                                          kBackup,      kExec, "completed"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string missing, doubled;
+    for (size_t j = 0; j < lines.size(); ++j) {
+      if (j != i) missing += lines[j] + "\n";
+      if (j == i) doubled += lines[j] + "\n";
+      doubled += lines[j] + "\n";
+    }
+    expect_refused(missing, "missing line " + std::to_string(i + 1));
+    expect_refused(doubled, "doubled line " + std::to_string(i + 1));
   }
 }
 
@@ -93,6 +164,14 @@
   EXPECT_FALSE(parse_record(record(kTx, path_of(1025)), r));
 }
 
+TEST(CanonicalExecutablePath, Components) {
+  for (const char* path : {"/.a", "/..a", "/a.", "/a..", "/...", "/a/.b/..c"})
+    EXPECT_TRUE(is_canonical_executable_path(path)) << path;
+  for (const char* path : {"/", "a/b", "//a", "/a//b", "/a/", "/.", "/..", "/./a", "/../a",
+                           "/a/.", "/a/..", "/a\nb"})
+    EXPECT_FALSE(is_canonical_executable_path(path)) << path;
+}
+
 TEST(SerializeRecord, CompletedIsEightBytesShorterAndDiffersOnlyInLineSix) {
   const std::string handoff = record();
   const std::string completed = record(kTx, "/system/bin/ruzezerodidavo", "completed");
@@ -102,6 +181,11 @@
   EXPECT_EQ(handoff.size(), 14u + 33 + 27 + 65 + 65 + 18);
 }
 
+TEST(SerializeRecord, WritesTheFieldsAsGiven) {
+  EXPECT_EQ(serialize_record("TX", "a//b", "backup", "exec", "no phase"),
+            "ota-backup-v1\nTX\na//b\nbackup\nexec\nno phase\n");
+}
+
 TEST(ExpectedRecordText, UsesTheCompiledInRecordValues) {
   const BuildPins& pins = build_pins();
   const std::string text = expected_record_text("handoff_requested");
@@ -111,6 +195,18 @@
   EXPECT_TRUE(parse_record(text, r));
 }
 
+TEST(ExpectedRecordText, FollowsTheGivenPinsAndPhase) {
+  BuildPins pins = build_pins();
+  pins.transaction = kTx;
+  pins.backup_sha256 = kBackup;
+  pins.agent.exe_sha256 = kExec;
+  for (const PhaseCase& c : kPhases) {
+    EXPECT_EQ(expected_record_text(c.name, pins),
+              record(kTx, "/system/bin/ruzezerodidavo", c.name));
+    EXPECT_EQ(expected_record_text(c.name), expected_record_text(c.name, build_pins()));
+  }
+}
+
 class ReadRecord : public ::testing::Test {
  protected:
   void SetUp() override { fd_ = UniqueFd(::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY)); }
@@ -126,6 +222,13 @@
   EXPECT_EQ(out, record());
 }
 
+TEST_F(ReadRecord, ReadsASingleByte) {
+  dir_.write("record", "x", 0600);
+  std::string out;
+  ASSERT_TRUE(read(out));
+  EXPECT_EQ(out, "x");
+}
+
 TEST_F(ReadRecord, MissingRecordLeavesEnoent) {
   std::string out;
   errno = 0;
@@ -140,6 +243,8 @@
       {"4097 bytes", [&] { dir_.write("record", std::string(4097, 'x'), 0600); }},
       {"mode 0640", [&] { dir_.write("record", record(), 0640); }},
       {"mode 0400", [&] { dir_.write("record", record(), 0400); }},
+      {"mode 0700", [&] { dir_.write("record", record(), 0700); }},
+      {"mode 0604", [&] { dir_.write("record", record(), 0604); }},
       {"two links",
        [&] {
          dir_.write("record", record(), 0600);
@@ -155,6 +260,7 @@
          dir_.write("real", record(), 0600);
          ASSERT_EQ(::symlink("real", dir_.join("record").c_str()), 0);
        }},
+      {"dangling link", [&] { ASSERT_EQ(::symlink("absent", dir_.join("record").c_str()), 0); }},
       {"directory", [&] { dir_.mkdir("record", 0700); }},
   };
   for (const auto& [name, make] : cases) {
